In the cat voice, the way a frequency is blended between two neighbouring vowels is spelled out three times, once per formant. Each formant's filter q is a bare number far from its frequencies. Adjusting one formant therefore means matching values by position across separate places. State the blend once and keep each formant's frequencies and q together. The rendered samples must stay the same.

VowelAt clamps the vowel position to 0..2, picks two neighbouring rows of Vowels and returns a Formants with three blended frequencies. The formula a + (b - a) * t appears three times in that return statement, differing only in the member name. The render loop then unpacks the result into three calls to Set, with q written there as 5, 7 and 8. The cause is the layout: the table is grouped by vowel, while the blending and the filter tuning both work on one formant at a time. To retune the second formant, I have to read the middle column of the table and then find the matching q in the loop.

I turn the table around, so that each formant has one constant holding its three frequencies, in the order "i", "a", "u", together with its q. A single function, Tune, blends the two neighbouring frequencies and calls Set on the filter it is given. Formants and VowelAt then have no purpose left, because the loop only used the triple to pass its members on. A small blending lambda inside VowelAt would remove the repeated formula, but it would leave the q values apart from the frequencies. A type that owns all three filters would go further, but it would also change how the loop declares and runs them, which this problem does not require. The cost of my layout is that a vowel now reads as a column instead of a row, so the comment on the new type has to state the vowel order.

The numbers must survive the transposition exactly. At a vowel of 1.5, the present code takes index 1 and t = 0.5, which gives 855, 1500 and 3200 Hz. With the new layout, the first formant blends 1150 and 560 to 855, the second blends 1850 and 1150 to 1500, and the third blends 3400 and 3000 to 3200. The arithmetic is the same float expression with the same operands, so I expect no rounding difference.

The ends of the range keep their handling. At a vowel of 2, the index still stops at 1 and t is 1, so the result is 560, 1150 and 3000 Hz, and the read at i + 1 stays inside the three entries. A vowel of -1 is clamped to 0 and gives 520, 2600 and 3700 Hz in both forms. The clamp and the index are now computed three times per refresh instead of once. That happens only when i % ControlEvery is 0, and each Set already pays for a tan, so the extra work is negligible. I read the vowel curve once per refresh and pass the value to all three calls.

SingVoice and VoiceSampleCount keep their signatures, so the sound effects code that calls them needs no change. The new helper is internal, so a test should go through SingVoice: render a shape with a fixed seed and a vowel curve running from below 0 to above 2, then compare the samples with those from the present code. Such a sweep crosses both vowel pairs and both clamped ends, so a swapped frequency or q would show up.

@@ -12,22 +12,27 @@
 
 namespace Synth {
 namespace {
-struct Formants {
-    float f1, f2, f3;
+// One resonance of the vocal tract: its frequency for the vowels "i", "a" and "u", in that order,
+// and the q of the filter that makes it ring.
+struct Formant {
+    float hz[3];
+    float q;
 };
 // A cat's short vocal tract puts its resonances well above a person's.
-constexpr Formants Vowels[3] = {
-    {520.0f, 2600.0f, 3700.0f}, {1150.0f, 1850.0f, 3400.0f}, {560.0f, 1150.0f, 3000.0f}};
+constexpr Formant F1 = {{520.0f, 1150.0f, 560.0f}, 5.0f};
+constexpr Formant F2 = {{2600.0f, 1850.0f, 1150.0f}, 7.0f};
+constexpr Formant F3 = {{3700.0f, 3400.0f, 3000.0f}, 8.0f};
 
-Formants VowelAt(float v) {
+// Sets `filter` to `formant` at the vowel position v, blending between neighbouring vowels.
+void Tune(Svf& filter, const Formant& formant, float v, float sampleRate) {
     v = std::clamp(v, 0.0f, 2.0f);
     // The index stops at 1 so that v = 2 still has an upper neighbour, reached with t = 1. At 1.5,
-    // f1 is halfway from 1150 to 560, or 855.
+    // F1 is halfway from 1150 to 560, or 855.
     const int i = std::min(static_cast<int>(v), 1);
     const float t = v - static_cast<float>(i);
-    const Formants& a = Vowels[i];
-    const Formants& b = Vowels[i + 1];
-    return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
+    const float a = formant.hz[i];
+    const float b = formant.hz[i + 1];
+    filter.Set(a + (b - a) * t, formant.q, sampleRate);
 }
 } // namespace
 
@@ -52,10 +57,10 @@
         const float t = static_cast<float>(i) / sampleRate;
         // Sample 0 passes this test, so the filters are set before their first use.
         if (i % ControlEvery == 0) {
-            const Formants f = VowelAt(shape.vowel.At(t));
-            f1.Set(f.f1, 5.0f, sampleRate);
-            f2.Set(f.f2, 7.0f, sampleRate);
-            f3.Set(f.f3, 8.0f, sampleRate);
+            const float vowel = shape.vowel.At(t);
+            Tune(f1, F1, vowel, sampleRate);
+            Tune(f2, F2, vowel, sampleRate);
+            Tune(f3, F3, vowel, sampleRate);
             // The pull toward zero keeps the random walk from drifting off pitch.
             jitter += (noise.Next() * 0.004f - jitter * 0.05f);
         }
